The save question test promises that nothing unsaved is lost for any answer, but it tries Yes only on a map that already has a file. A map that was never saved takes another route: the save asks for a file name, and the user may cancel there. Neither outcome is tested, so an editor that drops the map after a cancelled save would still pass. Please cover a Yes on a never-saved map for every command in the test, with a name given and with the name prompt cancelled. Check where the change ends up, including after SIGTERM.

The test walks every command against every value of Answer and claims that nothing unsaved is lost. In each combination it first saves the map to edited.map, so by the time the question comes the map always has a file. A Yes therefore only ever writes over a known file. The contract of CheckSaveRequired is wider: it returns 0 and keeps the map on Cancel, on no answer, and also when the save failed or was cancelled. The cancelled save is the case this loop never produces.

The file requester installed before the command has a related flaw. It takes the save flag but leaves it unnamed, and returns otherPath, which is hub.map, whatever it is asked for. With a never-saved map, a Yes would be offered hub.map as the place to save. The test would then overwrite the very map that Open is supposed to load, and the result would say nothing about a cancelled prompt.

I add two values to Answer: YesNamed and YesUnnamed. Both mean Yes to the question on a map without a file; the first gets a file name from the requester, the second gets an empty string, which is how a requester reports a cancel. Putting them in the existing matrix runs them against New, Open, Exit, Close and SIGTERM without a second loop. A separate test would have to repeat the setup, the command switch and most of the expectations. A save that fails on the disk is a different matter, and I leave it out because provoking it depends on file permissions and on who runs the test.

To get a never-saved map I keep the two saves to edited.map and then call NewMap again. That is the same call that starts each combination, and it gives an honest untitled map instead of one whose _mapURL I blank by hand. An assertion that _mapURL is empty guards the precondition. The name and the modified flag are set after that, so they land on the new map. edited.map still holds "Saved", which gives the later checks a file that must not change.

The requester now looks at save. An open request still gets hub.map. A save request is counted in namesAsked and gets named.map for YesNamed and an empty string otherwise. The count matters because a cancelled prompt and a prompt that never appeared could leave the same state behind. Except under SIGTERM, where I expect none at all, I expect exactly one name request for the two new answers and none for the others. The existing Yes case already implies none, since its change has to arrive in edited.map while the requester offers hub.map.

Take New with YesUnnamed. With the present lines the combination does not exist, and an untitled map would be given hub.map on a save request. With the new lines the question is asked once and the name is requested once and refused. After that _closed is 0, _mapURL is still empty, _mapModified is 1 and the map's name is still "Unsaved change". On disk edited.map reads "Saved" and named.map does not exist. If the editor went on after the cancelled save, the name check would catch it.

Take Open with YesNamed. The save request returns named.map and the open request returns hub.map, so the two prompts no longer share one answer. The test loads named.map and expects "Unsaved change" in it, expects edited.map to stay at "Saved", and expects _mapURL to be hub.map. For all the other combinations named.map must not exist, which also covers SIGTERM with YesNamed, where no prompt should appear at all.

The expectations for a refused command need one adjustment. They compare _mapURL with mapPath, which is wrong for an untitled map, so I compare with editedURL, which is empty for the two new answers and mapPath for the rest. The old answers are checked as strictly as before. lets_go gains YesNamed but not YesUnnamed, because a Yes whose save is cancelled has to behave like a Cancel.

An empty _mapURL also turns out to be weak evidence that New happened, because an untitled map has one before the command as well. So for New and Open, once the map is let go, I also expect that the map being edited is no longer named "Unsaved change". This sharpens the old answers too, and it follows from what the two commands are for.

SIGTERM needs its own care. RecoveryName puts the copy beside a saved map, but uses "untitled" in the working folder for one never saved, and it may add a number. I ask RecoveryName for the path before the signal is raised and load that file afterwards. The exact edited.recovery.map path stays pinned for maps with a file. I prefer asking over spelling out the untitled name, because the placement is the editor's documented choice and what this test has to prove is that the change survives.

Leftovers between combinations have to go as well. The cleanup looks for ".recovery" only in the maps folder, while the fixture makes the installation folder the working folder, so an untitled copy would stay there for the next round. I clean both folders and match on the file name instead of the whole path, so that a parent folder's name cannot select every file. named.map is removed at the start of each combination too, otherwise its absence could not be checked.

One lifetime detail follows from the counter. The requester now captures namesAsked and answer, which live only for one combination, so I clear it at the end of the combination together with the answerer. If an assertion returns early, the fixture's TearDown clears the file requester. The matrix grows from 20 to 30 combinations, which should be an acceptable cost because they all share one staged installation.

@@ -1,6 +1,8 @@
 // The editor's save question over every command that lets the edited map
 // go (New, Open, Exit, closing the window, SIGTERM), for every answer (Yes,
-// No, Cancel, no display to ask on): nothing unsaved is lost. Commands are
+// No, Cancel, no display to ask on): nothing unsaved is lost. Yes is also
+// given for a map never saved, whose save asks for a file name and gets one
+// or is cancelled. Commands are
 // the toolkit's own menu and close events and a real SIGTERM, taken by the
 // editor's dialog loop.
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
 namespace {
 
 enum class Command { New, Open, Exit, Close, Terminate };
-enum class Answer { Yes, No, Cancel, NoDisplay };
+// YesNamed and YesUnnamed are a Yes for a map never saved: the save asks for
+// a file name and gets one, or is cancelled there.
+enum class Answer { Yes, YesNamed, YesUnnamed, No, Cancel, NoDisplay };
 
 const char* Name(Command c) {
   switch (c) {
@@ -39,6 +43,8 @@
 const char* Name(Answer a) {
   switch (a) {
     case Answer::Yes: return "Yes";
+    case Answer::YesNamed: return "Yes, file named";
+    case Answer::YesUnnamed: return "Yes, file name cancelled";
     case Answer::No: return "No";
     case Answer::Cancel: return "Cancel";
     case Answer::NoDisplay: return "no display";
@@ -66,21 +72,34 @@
 TEST_F(SaveQuestionTest, NoAnswerButYesOrNoLetsAModifiedMapGo) {
   const std::string mapPath = inst + "/Bin/Maps/edited.map";
   const std::string otherPath = inst + "/Bin/Maps/hub.map";
+  const std::string namedPath = inst + "/Bin/Maps/named.map";
   for (Command command : {Command::New, Command::Open, Command::Exit, Command::Close, Command::Terminate}) {
-    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel, Answer::NoDisplay}) {
+    for (Answer answer : {Answer::Yes, Answer::YesNamed, Answer::YesUnnamed, Answer::No, Answer::Cancel,
+                          Answer::NoDisplay}) {
       SCOPED_TRACE(std::string(Name(command)) + " / " + Name(answer));
+      const bool untitled = answer == Answer::YesNamed || answer == Answer::YesUnnamed;
       std::filesystem::remove(mapPath);
-      for (auto& f : std::filesystem::directory_iterator(inst + "/Bin/Maps"))
-        if (f.path().string().find(".recovery") != std::string::npos) std::filesystem::remove(f.path());
+      std::filesystem::remove(namedPath);
+      // Recovery copies lie beside the map, or in the working folder.
+      for (const std::string& folder : {inst + "/Bin/Maps", inst})
+        for (auto& f : std::filesystem::directory_iterator(folder))
+          if (f.path().filename().string().find(".recovery") != std::string::npos) std::filesystem::remove(f.path());
       OpenEditorWindow();
       w->NewMap();
-      // A saved map, then an unsaved change to it.
+      // A saved map, then an unsaved change to it or to a new, untitled map.
       SetFileRequester([&](std::string_view, std::string_view, bool) { return mapPath; });
       ASSERT_EQ(w->SaveMap(0), 1);
       MapEditor->_map->Name = "Saved";
       ASSERT_EQ(w->SaveMap(0), 1);
+      if (untitled) {
+        w->NewMap();
+        ASSERT_EQ(w->_mapURL, "");
+      }
       MapEditor->_map->Name = "Unsaved change";
       w->_mapModified = 1;
+      const std::string editedURL = untitled ? "" : mapPath;
+      // Where SIGTERM will put the copy of an untitled map.
+      const std::string untitledRecovery = untitled ? w->RecoveryName() : "";
 
       int asked = 0;
       if (answer == Answer::NoDisplay) {
@@ -88,10 +107,15 @@
       } else {
         SetProceedAnswerer([&](std::string_view) {
           ++asked;
-          return answer == Answer::Yes ? 1 : answer == Answer::No ? 0 : -1;
+          return answer == Answer::Cancel ? -1 : answer == Answer::No ? 0 : 1;
         });
       }
-      SetFileRequester([&](std::string_view, std::string_view, bool) { return otherPath; });
+      int namesAsked = 0;
+      SetFileRequester([&](std::string_view, std::string_view, bool save) {
+        if (!save) return otherPath;
+        ++namesAsked;
+        return answer == Answer::YesNamed ? namedPath : std::string();  // "": cancelled
+      });
       switch (command) {
         case Command::New: InjectMenuCommand(*w->_window, MENU_NEW); break;
         case Command::Open: InjectMenuCommand(*w->_window, MENU_OPEN); break;
@@ -103,12 +127,15 @@
 
       auto onDisk = CreateMap();
       ASSERT_EQ(onDisk->Load(mapPath), 1);
-      const bool lets_go = answer == Answer::Yes || answer == Answer::No || command == Command::Terminate;
+      const bool lets_go = answer == Answer::Yes || answer == Answer::YesNamed || answer == Answer::No ||
+                           command == Command::Terminate;
       if (command == Command::Terminate) {
-        // Nobody is asked; the change goes into a copy beside the map.
+        // Nobody is asked; the change goes into a copy beside the map, or
+        // in the working folder for an untitled one.
         EXPECT_EQ(asked, 0);
+        EXPECT_EQ(namesAsked, 0);
         EXPECT_EQ(onDisk->Name, "Saved");
-        const std::string recovery = inst + "/Bin/Maps/edited.recovery.map";
+        const std::string recovery = untitled ? untitledRecovery : inst + "/Bin/Maps/edited.recovery.map";
         auto copy = CreateMap();
         ASSERT_EQ(copy->Load(recovery), 1) << recovery;
         EXPECT_EQ(copy->Name, "Unsaved change");
@@ -118,23 +145,35 @@
       } else {
         EXPECT_EQ(onDisk->Name, "Saved");
       }
+      if (answer == Answer::YesNamed && command != Command::Terminate) {
+        // The change is in the file that was named.
+        auto named = CreateMap();
+        ASSERT_EQ(named->Load(namedPath), 1);
+        EXPECT_EQ(named->Name, "Unsaved change");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(namedPath));
+      }
       if (command != Command::Terminate) {
         EXPECT_EQ(asked, answer == Answer::NoDisplay ? 0 : 1);
+        EXPECT_EQ(namesAsked, untitled ? 1 : 0);
         if (!lets_go) {
           // The command did not happen: the change is still being edited.
           EXPECT_EQ(w->_closed, 0);
-          EXPECT_EQ(w->_mapURL, mapPath);
+          EXPECT_EQ(w->_mapURL, editedURL);
           EXPECT_EQ(w->_mapModified, 1);
           EXPECT_EQ(MapEditor->_map->Name, "Unsaved change");
         } else if (command == Command::New) {
           EXPECT_EQ(w->_mapURL, "");
+          EXPECT_NE(MapEditor->_map->Name, "Unsaved change");
         } else if (command == Command::Open) {
           EXPECT_EQ(w->_mapURL, otherPath);
+          EXPECT_NE(MapEditor->_map->Name, "Unsaved change");
         } else {
           EXPECT_EQ(w->_closed, 1);
         }
       }
       SetProceedAnswerer(nullptr);
+      SetFileRequester(nullptr);
       MapEditor->_window.reset();
       w.reset();
       MapEditor.reset();
